When the database fails partway through reading the programs that have notes, or the notes themselves, the alert list treats the rows it already got as the complete result. `Reload` then reports success with programs or notes missing, so staff could overlook today's work. A read that breaks off should make `Reload` fail with the driver's text, as a statement that fails to run already does.

Both `readPrograms` and `readNotes` check for failure through `ClearError` and `TakeError`, and that covers a statement that does not run. It does not cover a result set that starts well and then breaks off. For that case `DbRecordset` has `FetchError`, which holds the driver's text when reading a row failed and so ended the set early, and is empty when the set ended with its last row. Neither function asks for it. In `readPrograms` the record set is a temporary that disappears after `GetRows`, so the text is lost. In `readNotes` the rows are appended with `rows << row`, the set is closed and the function returns true.

Suppose the office has notes in programs 3, 7 and 9, the operator may open all of them, and the read breaks after the first row. At present `GetRows` returns only the row for 3, `TakeError` has nothing to report, `m_programs` receives 3 and the result is true, so the notes of 7 and 9 vanish without a word. With the check, `readPrograms` returns false, the driver's text is in `*error`, and none of the three ids is added to `m_programs`. Likewise, a notes query that would give 150 rows but breaks after 120 leaves 120 in `rows` and returns true today; with the check it returns false with the driver's text.

I considered calling `TakeError` again after the rows are read. The record set does not hold the `Database`, though, and its own contract places a broken read in `FetchError`, so a second `TakeError` would probably stay empty. I keep the existing check directly after `Recordset()`, because a statement that failed to run yields an empty set and its text belongs to `LastError`. The new check follows once the rows are read, since only then is it known how the set ended.

Order matters in both places. In `readPrograms` the check comes before the loop that fills `m_programs`, so a broken read adds no ids that would need to be removed again. In `readNotes` I take the text before `rs.Close()`, because closing might reset it, and I still close the set on the failing path. The rows already appended stay in the `rows` argument when `readNotes` returns false. `Reload` probably drops them, as it does when the statement itself fails, but that has to be checked. The callers need no change: the alert host already takes the result of `Reload` and passes an `ErrorInfo`, and `Reload` promises false with the database's text on failure.

A test should pin down that a set which breaks off, in the programs query and in a notes query, makes `Reload` return false with a non-empty message and an empty list. Provoking this probably needs a driver stub that fails on a later row. The existing journey tests should keep passing, because a set that reaches its last row has an empty `FetchError`.

@@ -179,9 +179,16 @@
 bool AlertListModel::readPrograms(const ProgramFilter& shown, ErrorInfo* error)
 {
     m_db->ClearError();
-    const QList<QVariantList> programs = m_db->Execute(ProgramsQuery(), 1).Recordset().GetRows();
+    DbRecordset rs = m_db->Execute(ProgramsQuery(), 1).Recordset();
     if (const QString failure = m_db->TakeError().Message; !failure.isEmpty())
         return Fail(error, failure);
+    const QList<QVariantList> programs = rs.GetRows();
+    // A row that cannot be read ends the set early, and only FetchError tells it from the last
+    // row. Checked before m_programs is filled, so a broken read adds no programs.
+    const QString broken = rs.FetchError();
+    rs.Close();
+    if (!broken.isEmpty())
+        return Fail(error, broken);
     // Program ids keep the statement's ascending order; only those passing shown are kept.
     for (const QVariantList& row : programs) {
         if (shown(row.value(0).toInt()))
@@ -204,7 +211,12 @@
         row.note = DocumentKey{rs.Field(QStringLiteral("progid")).toInt(), rs.Field(QStringLiteral("cnoteID")).toLongLong()};
         rows << row;
     }
+    // The set also ends when a row cannot be read; the notes are then incomplete, which is a
+    // failure like that of the statement. The text is taken before the set is closed.
+    const QString broken = rs.FetchError();
     rs.Close();
+    if (!broken.isEmpty())
+        return Fail(error, broken);
     return true;
 }
 
